When the node store fills up during a load or a step, the universe collects once and tries again. That collection keeps memoised results as long as they leave half of the store free. If the second attempt also fails, a load or a single generation throws PatternTooLarge, and a longer step is split into halves, even though those results still occupy nodes that could be freed. Before giving up or splitting, loads and steps should make one more attempt without the memoised results, if dropping them frees nodes. Patterns that fit in the memory budget should not be refused because of old results.

Both Load functions and StepPower handle a full node store in the same way. The first NodesFull leads to Collect and a second attempt, and the second NodesFull ends the loop. In the loads it goes straight to TooLarge. In StepPower it goes to TooLarge when step is 0, and otherwise to Collect and two steps of half the size.

The cause of the problem is what Collect leaves behind. It first collects with keepResults true, and collects again without the results only if nodes_.Count() * 2 is greater than nodes_.Limit(). So memoised results can survive as long as the total is at most half of the limit. That is a sensible default, because the results make the second attempt cheaper. But if the second attempt fails as well, nothing asks whether those survivors were the reason.

Take a limit of 1000 nodes. The first collection leaves 450 nodes, of which 150 belong to the current generation and 300 are reachable only through results. Suppose a single generation needs 600 new nodes, with or without the old results. 450 * 2 is 900, so the results stay, and the second attempt would need 1050 nodes and fails. Under the present lines StepPower(0) then throws PatternTooLarge. With the results dropped, the same generation needs 150 + 600 = 750 nodes and fits.

If instead the first collection leaves 700 nodes, 1400 is over the limit, so Collect drops the results at once and the second attempt already starts with only the needed nodes. Another attempt could gain nothing there, so that case should keep its two attempts. The extra attempt is therefore tied to whether the first collection really kept the results.

I move the body of Collect into a free function, Reclaim, which does the same two collections under the same condition and also returns whether the results were kept. Collect becomes a call to it, so its other uses behave as before. A small class, Attempts, holds the state of one load or step. Its MakeRoom is called after each NodesFull and says whether to try again. Both helpers go in the unnamed namespace, because they need only the node store and the root, and the class declaration can stay as it is.

The simplest alternative is to make Collect always drop the results. I reject it because the second attempt would then lose the work of the first one every time, including in the common case where one ordinary collection is enough. Tightening the half-full threshold has a similar flaw: any fixed fraction is a guess about how many nodes the next attempt needs, while a second NodesFull is direct evidence that the guess was wrong.

For the third attempt MakeRoom compares node counts. It remembers how many nodes the first collection left, collects without results, and returns true only if the count is now smaller. Loading an oversized pattern into a universe that has never stepped is the case I have in mind: there are probably no results to drop, so building the whole tree a third time would fail in the same way. After the bare collection the remembered count is set to 0, so a third NodesFull always ends the loop, and there are at most three attempts.

The retries are safe because the root does not change between them. In StepPower, root_ is assigned only after Advance returns, and in the loads only after Shrink returns, so every collection starts from the last good generation. When StepPower does give up on a step above 0, it still calls Collect before halving, so whatever the last attempt memoised can help the halves if it leaves enough room. The loads still report generation 0 or pattern.Generation, and the step still reports generation_ + 1.

The price is time on the failing path. A step that really does not fit may now fill the store three times before it is halved, and the last of those attempts starts without earlier results. I accept that because it happens only after two failures, and because a larger step that fits after all avoids the halving. A caller may notice that some loads and steps that used to throw now succeed, and that some steps that used to be split are made whole. The cells they produce do not depend on which path was taken.

A test should step a pattern under a small budget until the store holds many results, then check that a generation which fits in an otherwise bare store succeeds and matches the same generation computed under a large budget. Finding a budget that hits this window will probably take a scan over several sizes. A second test should check that a load far beyond the budget still throws PatternTooLarge and leaves the earlier cells and generation in place.

@@ -43,6 +43,44 @@
     }
     return moved;
 }
+
+// Frees the nodes that the root does not need. Memoised results are kept while they leave half
+// of the store free; when they do not, they go too. Says whether they were kept.
+bool Reclaim(QuadNodes& nodes, NodeId root)
+{
+    const NodeId roots[] = {root};
+    nodes.Collect(roots, true);
+    if (nodes.Count() * 2 <= nodes.Limit())
+        return true;
+    nodes.Collect(roots, false);
+    return false;
+}
+
+// The attempts of one load or step to fit in the node store, the root staying the same.
+class Attempts {
+public:
+    // Makes room after a NodesFull and says whether to try again: the first time always, the
+    // second time only when memoised results were kept and dropping them frees nodes.
+    bool MakeRoom(QuadNodes& nodes, NodeId root)
+    {
+        if (!collected_) {
+            collected_ = true;
+            kept_ = Reclaim(nodes, root) ? nodes.Count() : 0;
+            return true;
+        }
+        if (kept_ == 0)
+            return false;
+        const NodeId roots[] = {root};
+        nodes.Collect(roots, false);
+        const bool freed = nodes.Count() < kept_;
+        kept_ = 0;
+        return freed;
+    }
+
+private:
+    bool collected_ = false;
+    std::size_t kept_ = 0;   // the nodes left by a collection that kept results, 0 for none
+};
 
 [[noreturn]] void TooLarge(UInt128 generation, std::size_t budget)
 {
@@ -93,10 +131,7 @@
 // room; when they do not, they go too.
 void QuadUniverse::Collect()
 {
-    const NodeId roots[] = {root_};
-    nodes_.Collect(roots, true);
-    if (nodes_.Count() * 2 > nodes_.Limit())
-        nodes_.Collect(roots, false);
+    Reclaim(nodes_, root_);
 }
 
 // Cells go to leaves keyed by their place in the Z order of leaves of a level-33 root, so that
@@ -123,16 +158,16 @@
     } catch (const std::bad_alloc&) {
         TooLarge(0, budget_);
     }
-    for (int attempt = 0;; ++attempt) {
+    Attempts attempts;
+    for (;;) {
         try {
             const NodeId root = Shrink(Build(leaves, WindowLevel));
             root_ = root;
             generation_ = 0;
             return;
         } catch (const NodesFull&) {
-            if (attempt)
+            if (!attempts.MakeRoom(nodes_, root_))
                 TooLarge(0, budget_);
-            Collect();
         }
     }
 }
@@ -159,15 +194,15 @@
 
 void QuadUniverse::Load(const QuadPattern& pattern)
 {
-    for (int attempt = 0;; ++attempt) {
+    Attempts attempts;
+    for (;;) {
         try {
             root_ = Shrink(Built(pattern));
             generation_ = pattern.Generation;
             return;
         } catch (const NodesFull&) {
-            if (attempt)
+            if (!attempts.MakeRoom(nodes_, root_))
                 TooLarge(pattern.Generation, budget_);
-            Collect();
         }
     }
 }
@@ -307,16 +342,16 @@
         generation_ += UInt128{1} << step;
         return;
     }
-    for (int attempt = 0;; ++attempt) {
+    Attempts attempts;
+    for (;;) {
         try {
             root_ = evolver_.Advance(Grown(root_, step), step);
             generation_ += UInt128{1} << step;
             break;
         } catch (const NodesFull&) {
-            if (attempt == 0) {
-                Collect();
+            if (attempts.MakeRoom(nodes_, root_))
                 continue;
-            }
+            // It does not fit even so: in halves, down to single generations.
             if (step == 0)
                 TooLarge(generation_ + 1, budget_);
             Collect();
